Many rows of the broken-stream table expect a failure reason that stops at the equals sign, because the row does not know what the emitter wrote. Such a row passes even when the model names the right register but quotes a wrong value. Where a row's expected reason stops there, the test should also require the value that the submitted stream holds for that register, as long as the stream writes the register once. A longer number that merely begins with the expected one must not count as a match. The stream-switch cases should follow the same rule.

The weakness is in how a row's `why` is compared with the failure line. Both the broken-stream loop and the switch child do a plain `find` of the text in `fails[0]` and expect anything but `npos`. For an `E_SET` row the text can carry the whole value, because the row chose it. For many `E_XOR` rows the text ends at the equals sign, and the comment in `enum Edit` says why: the row applies a mask to a value it does not know. Those rows therefore prove which register is named and nothing about the number printed after it.

An example shows the gap. Suppose a row expects "CNA 0x1018 = " and the submitted stream holds 0xb1 in that register after the mask. At present a failure line with "CNA 0x1018 = 0xb1, but" passes, and so does one with "CNA 0x1018 = 0x0, but". If the model decoded the word wrongly, or quoted the value it wanted in place of the one it found, the row would stay green. The quoted value is what a person debugging an emitter reads first, so it deserves a check.

Writing the numbers into the rows would close the gap, but it would throw away the property that the `enum Edit` comment describes, namely that a row needs no knowledge of the emitter. Addresses and layout decisions would leak into the table, and a legitimate change in the emitter would then break rows that have nothing to do with it. The value is already at hand in the mapped command buffer of the task, so the test can look it up itself. I prefer that, and the rows can stay as they are.

The lookup has to use the register that the reason names, not the `reg` that the row edits. The two probably differ in a few rows, where a broken register is reported at another one that has to agree with it. So `full_reason` takes the address out of the expected text: when the text ends in " = ", the six characters before that ending are the address, such as 0x1018. Reading exactly those characters also copes with a unit that is itself printed as a number, as in "0x0401 0x2818 = ", where searching for the first 0x would pick the unit.

The word is then found with `nth_word`, and its value is taken the same way as the comment above `with_value` lays it out: shifting right by 16 and narrowing to 32 bits drops both the register and the unit. The value is printed with "0x%x". That matches the style of the reasons that the tables already spell out in full, which use lowercase digits without padding, so 0 becomes "0x0".

One case has to stay open. A register that the stream writes twice has two values, and the text gives no hint which of them the reason quotes. Register 0x1038 is such a case. Picking one of the two would be a guess about the model, so `full_reason` returns the text unchanged when a second word with the same register exists, and such a row keeps exactly the check it has today. If the register is absent altogether, the row contradicts its own stream, and an `EXPECT_TRUE` reports that with the row's text.

Completing the text is not enough on its own, because a substring match accepts a longer number. With "CNA 0x1018 = 0xb1" as the wanted text, a line that says 0xb12 would still contain it. `gives_reason` therefore checks the character after the match when the wanted text ends inside a hexadecimal value, and refuses another hex digit there. This also sharpens rows that spell out a value but stop right behind it. Texts that go on after the number, such as "CORE 0x301c = 0x0, but", already fix where the number ends and need no extra condition.

I restrict that condition to texts ending in " = 0x" followed by hex digits only. Applying it to every text would be careless, since plain words can end in letters that happen to be hex digits, and a following letter means nothing there. For texts of any other form the result is the same as the present `find`, so no existing expectation becomes weaker.

In the broken-stream loop the word count must be `j.task.count` and not `t.words`. An insertion or a removal changes the length, and the count in the job is the one that describes the edited stream. The command buffer is still mapped at that point, since `release` comes only after the checks, and the device has no reason to write to it. The comment above the `ASSERT_EQ` on the number of failure lines speaks of the next line, so I reword it to cover what follows.

In the switch child nothing edits the stream after it is built, so `t.words` is the right count. Whatever the switches or overrides did is already in the mapped words, and a reason that stops at the equals sign gets the value that the emitter really wrote. Both loops also print the completed text on a mismatch. Without it, a reader would see only the model's line and would have to work out the expected number from the stream by hand.

The two helpers decide how strict the tables are, so they deserve a test of their own. It works on three hand-made words and needs neither the device nor a child process. It pins down that a register written once is completed with its value, that one written twice stays open, and that other texts come back untouched. It also pins down that 0xb1 is accepted in a reason, while 0xb0 and 0xb12 are refused.

What still has to be checked is that each reason completed this way quotes the whole register and not a field cut out of it. The reasons that already spell out a value suggest the whole register, since they give full 32-bit numbers such as 0x10000200, so I expect the completed ones to agree. The comments on both `why` members state the new rule, so that whoever adds a row knows that ending at the equals sign now asks for the value.

@@ -25,7 +25,8 @@
     E_NONE,       // the stream as built: passes
     // Any nonzero mask is sure to change the value, so a row needs no knowledge of what the
     // emitter wrote there. This is why the reasons of many E_XOR rows stop at the equals sign,
-    // while E_SET rows can quote the value in full.
+    // while E_SET rows can quote the value in full. full_reason() adds the missing value from the
+    // edited stream.
     E_XOR,        // value of the `occ`-th word of `reg` ^= x
     E_SET,        // value of that word = x
     E_INSERT,     // a word (unit u, reg, x) before the enable words
@@ -55,7 +56,9 @@
     int occ;
     uint32_t x;
     uint32_t unit;  // E_INSERT
-    const char *why;  // in the failure's reason; NULL: the job passes
+    // In the failure's reason; NULL: the job passes. A text that ends in "= " also asks for the
+    // value that the submitted stream holds for the register named before it.
+    const char *why;
 };
 
 // Forms: int8, int4, fp16 with one row; batches on the high (int8) and
@@ -180,6 +183,36 @@
 // 0x0201000000031014. `v` is widened before the shift, or its top 16 bits would be lost.
 static uint64_t with_value(uint64_t w, uint32_t v) { return (w & ~(0xffffffffull << 16)) | (uint64_t)v << 16; }
 
+// The text a row wants in the reason. When `why` ends in "0xRRRR = ", the value of that register
+// in the stream is added: "CNA 0x1018 = " becomes "CNA 0x1018 = 0xb1". The register is the one the
+// text names, which need not be the one the row edits. Any other text is returned as it stands.
+static std::string full_reason(const char *why, uint64_t *w, uint64_t count) {
+    std::string want = why;
+    // Six characters of address and three of " = ".
+    if (want.size() < 9 || want.compare(want.size() - 3, 3, " = ") != 0) return want;
+    uint32_t reg = (uint32_t)std::stoul(want.substr(want.size() - 9, 6), nullptr, 16);
+    uint64_t *p = nth_word(w, count, reg, 0);
+    EXPECT_TRUE(p) << why;
+    // A register written twice, such as 0x1038, has two values, and the text does not say which
+    // of them the reason quotes. It stays open.
+    if (!p || nth_word(w, count, reg, 1)) return want;
+    char value[16];
+    snprintf(value, sizeof value, "0x%x", (uint32_t)(*p >> 16));
+    return want + value;
+}
+
+// Whether `reason` contains `want`. When `want` ends within a register's value, that value has to
+// end there in the reason too, so that 0xb1 is not found in 0xb12.
+static bool gives_reason(const std::string &reason, const std::string &want) {
+    static const char hex[] = "0123456789abcdef";
+    size_t p = reason.find(want);
+    if (p == std::string::npos) return false;
+    size_t eq = want.rfind(" = 0x");
+    if (eq == std::string::npos || want.find_first_not_of(hex, eq + 5) != std::string::npos) return true;
+    size_t end = p + want.size();
+    return reason.find_first_of(hex, end) != end;
+}
+
 // Applies one edit to a built task; the job's word count is returned.
 static uint32_t apply(const Broken &bc, Task *t) {
     uint64_t *w = (uint64_t *)t->cmd.map;
@@ -245,6 +278,21 @@
     }
     }
     return (uint32_t)n;
+}
+
+// The two helpers that decide how strict the tables are, on hand-made words: no device is needed.
+TEST(NpusimRegisters, ReasonsAreCompletedFromTheStream) {
+    const uint64_t cna = 0x0201ull << 48;
+    uint64_t w[] = {with_value(cna | 0x1018, 0xb1), with_value(cna | 0x1038, 0x1e), with_value(cna | 0x1038, 0x1f)};
+    EXPECT_EQ(full_reason("CNA 0x1018 = ", w, 3), "CNA 0x1018 = 0xb1");
+    EXPECT_EQ(full_reason("CNA 0x1038 = ", w, 3), "CNA 0x1038 = ");
+    EXPECT_EQ(full_reason("CNA 0x1018 = 0x3, but", w, 3), "CNA 0x1018 = 0x3, but");
+    EXPECT_EQ(full_reason("closing word", w, 3), "closing word");
+
+    EXPECT_TRUE(gives_reason("CNA 0x1018 = 0xb1, but", "CNA 0x1018 = 0xb1"));
+    EXPECT_TRUE(gives_reason("CNA 0x1018 = 0xb1", "CNA 0x1018 = 0xb1"));
+    EXPECT_FALSE(gives_reason("CNA 0x1018 = 0xb0, but", "CNA 0x1018 = 0xb1"));
+    EXPECT_FALSE(gives_reason("CNA 0x1018 = 0xb12, but", "CNA 0x1018 = 0xb1"));
 }
 
 // All rows run in one child on one open device, so strict mode has to be off: the first broken row
@@ -285,9 +333,11 @@
             expect_product(&t);
         } else {
             EXPECT_EQ(rc, -EIO);
-            // Has to be an ASSERT, because the next line indexes the list.
+            // Has to be an ASSERT, because the check after it indexes the list.
             ASSERT_EQ(fails.size(), 1u);
-            EXPECT_NE(fails[0].find(bc.why), std::string::npos) << fails[0];
+            // The job's count, since the edit may have changed the length of the stream.
+            std::string want = full_reason(bc.why, (uint64_t *)t.cmd.map, j.task.count);
+            EXPECT_TRUE(gives_reason(fails[0], want)) << "want: " << want << "\ngot: " << fails[0];
         }
         release(dev, &t);
     }
@@ -406,7 +456,7 @@
     EnvList env;
     orvex_mm_shape shape;
     uint32_t cbuf;
-    const char *why;  // NULL: passes
+    const char *why;  // NULL: passes; else as in Broken, with the value added after a final "= "
 };
 
 // What counts is the value that ends up in the stream, not the use of a hook: 0x1014 overridden
@@ -461,7 +511,9 @@
         } else {
             EXPECT_EQ(rc, -EIO);
             ASSERT_EQ(fails.size(), 1u);
-            EXPECT_NE(fails[0].find(sc->why), std::string::npos) << fails[0];
+            // The switches have already acted on the mapped words, so the value is the switched one.
+            std::string want = full_reason(sc->why, (uint64_t *)t.cmd.map, t.words);
+            EXPECT_TRUE(gives_reason(fails[0], want)) << "want: " << want << "\ngot: " << fails[0];
         }
         release(dev, &t);
         orvex_close(dev);
